Text in a page always starts at the left edge of its box. A `center` element, an `align` attribute on a block and an inline `text-align` have no effect, so centred headings and right-aligned notes come out flush left. Lines of text should follow these settings, in any letter case, with the inline style winning. Justified text stays flush left, and an unknown value keeps the inherited alignment. A table's own `align` should not move its text, and an absolute or fixed box without a width should not inherit alignment. Links must stay clickable where they are drawn.

The layout has no notion of alignment today. `Inherited` carries a colour, a font, an href and an underline flag, and `Flow` is built from a position and a width. Its `cursor_` starts at `x0`, and `Break` puts it back to `x0_`, so each line begins at the left edge of the content box. `Apply` handles `font-size` and `font-weight` around the place where I want the new property, but nothing there reads `text-align`, and `Block` goes from `Defaults` to the inline style without looking at an `align` attribute.

The effect is plain on simple pages. Take a measurer that gives 8 px per character and a content box 100 px wide starting at x = 0. The text "Hi" is 16 px wide and lands at x = 0 whatever the markup around it says. With centring it should land at x = 42, because 84 px are free and half of that is 42. Right-aligned, it should land at x = 84.

Alignment is an inherited property, so it belongs in `Inherited` next to the font and the colour. That struct is passed by value, so a change made by one element reaches only its own subtree, which is the scoping that `text-align` needs. The default is left, so a page that asks for nothing keeps its present positions.

The position of an aligned line depends on its total width, and that is known only when the line is finished. `Break` is the point where a line closes, so the move happens there, inside the existing `open_` check and before `cursor_` is reset. At that moment `x0_ + width_ - cursor_` is the room left on the line. Centring moves the items by half of it and right alignment by all of it.

The alternative is to shift items while they are being placed and correct them as each new word arrives. I don't want that, because every word would move everything before it. The code that joins neighbouring runs probably also compares an item's right edge with `cursor_`, and early shifts would break that comparison. Moving once at the end leaves placement, wrapping and joining in unshifted coordinates, so the number of items should not change.

The next question is which items to move. Remembering the index of the first item on the line and shifting everything after it looks simpler, but it is wrong. An absolute or fixed element met in the middle of a line calls `Block` straight away without closing the line, and that box appends its items to the same `out_.items`. A range would drag the positioned box along with the line. `Flow` therefore records the index of each item it pushes itself in `line_`, right after `last_` is set, and moves only those. Indices also stay valid when the vector grows, which pointers would not.

A line can be wider than its box, since the comment on `Place` says a token wider than the box stays alone on its line and runs past the right edge. The room is then negative, and half of a negative number would push the start of the word out on the left. I move a line only when the room is greater than zero, so an overlong word keeps starting at `x0_`. With the same measurer and a 40 px box, a ten-character word is 80 px wide, the room is -40, and the word stays at the left edge.

A line made of several styles has to move as one piece. For a plain "a", a space and a bold "b" in the 100 px box, the items sit at x = 0 and x = 16, and `cursor_` ends at 24. The room is 76, so centring adds 38 to both and they land at 38 and 54. The gap between them is the same as before, which a per-item calculation would not guarantee.

There are three sources for the setting. `Block` sets centring for a `center` element, otherwise it reads the `align` attribute, and after that `Apply` handles `text-align`. This order keeps the rule in the existing comment, where the inline style overrides the tag's own look. The comment itself has to mention the align markup now. `Flow` is constructed with `inh.align` after `Apply` has run, so a block's own style already governs its own lines.

Old pages write `ALIGN=CENTER` as often as the lower-case form, and the document model lowers attribute names but not their values. `ParseAlign` therefore folds ASCII letters before comparing. It accepts `start` and `justify` as left and `end` as right, and gives no result for anything else, so an unknown word or an empty attribute leaves the inherited alignment alone. Real justification would mean stretching the spaces inside joined runs, which is a much larger job, and flush left is the honest fallback.

A table is a special case, because its `align` attribute says where the table goes and not how the text inside is set. Reading it as text alignment would centre every row of a table that was only meant to sit in the middle of the page, so `Block` skips the attribute for that tag. A `text-align` in the table's style still counts, and so does alignment inherited from an enclosing `center`. This work aligns lines of text only. Boxes stay where their margins put them.

Positioned boxes need care too. When an absolute or fixed element has no width, it takes `flow.Width()`, which is a stand-in rather than a width the page chose. If such a box inherited centring from the body, text meant to start at `left: 10px` would jump towards the middle of that borrowed width. `Node` therefore resets the alignment to left before it calls `Block` for a box without a width. An alignment the box states itself is applied afterwards and still works, and a box with a width inherits as usual.

An inline element can carry `text-align` as well. It does not affect the line it sits in, because that line's `Flow` already has its alignment, but blocks nested inside the element inherit it through `inh`. The comment there says that an inline element keeps only its font, colour, link and underline changes, and that would no longer be true, so it is extended. Hit testing should need nothing further. `LinkAt` takes page coordinates from the browser window, and as long as it tests the items' own rectangles, a moved link is found where it is drawn.

Tests should pin the x positions for centre and right with a fixed-width measurer, on a single line and on each line of a wrapped paragraph. They should also cover a line with two styles, a word wider than its box, an upper-case `align`, a style that overrides the attribute, and a table whose `align` leaves its text alone. One more case matters most for `line_`: a positioned box in the middle of a centred line must keep its own x while the text around it moves. A link test should ask `LinkAt` at the moved position and at the old left edge, where it should now return an empty string.

@@ -15,6 +15,31 @@
 namespace velm {
 namespace {
 
+// Where a line of text sits in its box when it is narrower than the box.
+enum class Align { Left, Centre, Right };
+
+// Reads a text-align value or an align attribute, in any letter case; none when not understood,
+// so that the caller keeps what it inherited. Justified text is set flush left.
+std::optional<Align> ParseAlign(std::string_view text) {
+    std::string v(text);
+    // The keywords are plain ASCII, so only those letters are folded.
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (v == "left" || v == "start" || v == "justify") {
+        return Align::Left;
+    }
+    if (v == "center") {
+        return Align::Centre;
+    }
+    if (v == "right" || v == "end") {
+        return Align::Right;
+    }
+    return std::nullopt;
+}
+
 // What an element hands down to its content; it is passed by value, so an element's changes reach
 // only its own subtree.
 struct Inherited {
@@ -22,6 +47,7 @@
     PageFont font;
     std::string href;
     bool underline = false;
+    Align align = Align::Left;
 };
 
 // Margins or paddings in pixels, in CSS order: top, right, bottom, left.
@@ -157,12 +183,14 @@
 
 // Places inline content line by line inside one block's content box. cursor_ is the next x on the
 // line, lineHeight_ the tallest run on it, open_ whether the line holds anything, space_ whether
-// whitespace came since the last token, and last_ the item that may still be extended.
+// whitespace came since the last token, last_ the item that may still be extended, and line_ the
+// indices of the line's own items, which are moved to suit align_ once the line is complete.
 class Flow {
 public:
     // A width under 1 is raised to 1, so the wrapping arithmetic always has a positive line.
-    Flow(TextMeasurer& m, PageLayout& out, int x0, int y, int width)
-        : m_(m), out_(out), x0_(x0), width_(std::max(width, 1)), y_(HoldInPage(y)), cursor_(x0) {}
+    Flow(TextMeasurer& m, PageLayout& out, int x0, int y, int width, Align align)
+        : m_(m), out_(out), x0_(x0), width_(std::max(width, 1)), align_(align),
+          y_(HoldInPage(y)), cursor_(x0) {}
 
     int Y() const { return y_; }
     int X0() const { return x0_; }
@@ -200,6 +228,7 @@
     // empty lines. Resetting last_ keeps the next line from extending an item of this one.
     void Break() {
         if (open_) {
+            AlignLine();
             y_ = HoldInPage(static_cast<long long>(y_) + lineHeight_);
         }
         open_ = false;
@@ -210,6 +239,21 @@
     }
 
 private:
+    // Moves the finished line right by the room it leaves in the box: half of it when centred, all
+    // of it when right-aligned. A line that fills the box or runs past it stays at the left edge.
+    // Only the items in line_ move, because a positioned box met in mid-line has put items of its
+    // own between them.
+    void AlignLine() {
+        int room = x0_ + width_ - cursor_;
+        if (align_ != Align::Left && room > 0) {
+            int shift = align_ == Align::Centre ? room / 2 : room;
+            for (size_t i : line_) {
+                out_.items[i].x += shift;
+            }
+        }
+        line_.clear();
+    }
+
     // A space counts only between tokens of an open line, so leading whitespace on a line is
     // dropped. Wrapping happens only on an open line, so a token wider than the box stays alone on
     // its line and runs past the right edge.
@@ -266,6 +310,7 @@
         item.href = inh.href;
         out_.items.push_back(std::move(item));
         last_ = out_.items.size() - 1;
+        line_.push_back(last_);
         cursor_ += spaceW + w;
         lineHeight_ = std::max(lineHeight_, h);
         open_ = true;
@@ -276,6 +321,8 @@
     PageLayout& out_;
     int x0_;
     int width_;
+    Align align_;
+    std::vector<size_t> line_;
     int y_;
     int cursor_;
     int lineHeight_ = 0;
@@ -294,10 +341,18 @@
     // Lays out a block element with its top-left margin corner at (x, y) in `width`; returns
     // the height it takes in the flow, margins included.
     int Block(const HtmlNode& node, int x, int y, int width, Inherited inh, int depth) {
-        // Defaults come first and the inline style second, so a style overrides the tag's own
-        // look.
+        // Defaults and the align markup come first and the inline style second, so a style
+        // overrides the tag's own look.
         Box margin, padding;
         Defaults(node.tag, margin, padding, inh);
+        // A table's align attribute places the table, not the text in it, so it is not read.
+        if (node.tag == "center") {
+            inh.align = Align::Centre;
+        } else if (node.tag != "table") {
+            if (auto align = ParseAlign(node.Attribute("align"))) {
+                inh.align = *align;
+            }
+        }
         auto style = ParseInlineStyle(node.Attribute("style"));
         Apply(style, margin, padding, inh);
         auto get = [&](const char* name) -> const std::string* {
@@ -354,7 +409,7 @@
             minHeight = std::max(minHeight, 16);
         }
         Flow flow(m_, out_, boxX + padding.left, boxY + padding.top,
-                  boxWidth - padding.left - padding.right);
+                  boxWidth - padding.left - padding.right, inh.align);
         // Below depth 64 the children are laid out; deeper blocks keep only their margins, padding
         // and fill.
         if (depth < 64) {
@@ -404,6 +459,10 @@
                 if (px > 0 && px < 200) {
                     inh.font.size = px;
                 }
+            } else if (name == "text-align") {
+                if (auto align = ParseAlign(value)) {
+                    inh.align = *align;
+                }
             } else if (name == "font-weight") {
                 // "bold" or a numeric weight of 600 or more is bold; any other value, "bolder"
                 // included, clears bold.
@@ -443,6 +502,11 @@
             int left = style.count("left") ? Pixels(style["left"]) : flow.X0();
             int top = style.count("top") ? Pixels(style["top"]) : flow.Y();
             int width = style.count("width") ? Pixels(style["width"]) : flow.Width();
+            // A box without a width of its own only borrows the flow's, so the alignment around it
+            // would move its text away from its left; such a box starts flush left.
+            if (!style.count("width")) {
+                inh.align = Align::Left;
+            }
             Block(node, left, top, width, inh, depth);
             return;
         }
@@ -461,8 +525,8 @@
             inh.colour = 0xEE0000;
             inh.underline = true;
         }
-        // An inline element keeps only its font, colour, link and underline changes; the margin
-        // and padding it gets are dropped.
+        // An inline element keeps only its font, colour, link and underline changes, and an
+        // alignment that only blocks inside it use; the margin and padding it gets are dropped.
         Box unusedMargin, unusedPadding;
         Defaults(node.tag, unusedMargin, unusedPadding, inh);
         Apply(style, unusedMargin, unusedPadding, inh);
